The mesh tests check the geometry of box, plane, cylinder, wedge, sphere, rounded box and extrusion when a direct call builds them. Of the shapes a JSON description can ask for, only a box is ever built in a test. A description whose radius and height got swapped, or whose offset was ignored for one shape, would go unnoticed. Please have the tests build each of these seven shapes from a description too. Each result should match the mesh from the direct call in triangles and colours, with positions and bounds moved by the described offset.

The shape table holds seven shapes: box, plane, cylinder, wedge, sphere, rounded_box and an L-shaped extrude. Every one comes from a direct call into `meshes`. The test that goes through `meshes::from_json` starts with a box of size [1,2,3], and judging by its name the rest of it probably deals with descriptions that must be refused. So the step from JSON keys to builder arguments is tested for a box and hardly for the others.

That step differs from shape to shape, and this is where a mistake can hide. A box takes `size` with three numbers, a plane takes `size` with two, a cylinder takes `radius`, `height` and `segments`, and an extrude takes `points` and `height`. The builders can all be right while one key is read into the wrong parameter. `from_json` is documented to accept `color` and `offset` for every shape as well, so those two deserve the same coverage.

The simplest trustworthy reference is the mesh that the direct call returns. The table test already examines that mesh's size and normals, so a described mesh that matches it needs no second round of geometry checks. I therefore give each `ShapeCase` a `json` field next to its mesh, so that the description and the call with the same arguments sit side by side. A separate table of descriptions would repeat all seven direct calls, and the two tables could drift apart.

Two tests need the table now, so it moves out of the first test into a function, `shape_cases()`, that returns a vector. The first test still loops over the same shapes with the same sizes and `convex` flags. I could also compare the described meshes inside that first loop, but a failure in reading JSON would then be reported under a test named for normals and sizes. A test of its own says more clearly what broke.

The new test adds `color` and `offset` to each parsed description itself, because they are the same for all shapes and would only clutter the table. The colour is "#FF8000", whose green byte is 0x80, or 128. The table's `Color(1, 0.5f, 0)` packs its green channel as 0.5 * 255 + 0.5 = 128, so the colour arrays can be compared exactly. The indices can be compared exactly too, since moving a mesh does not change which vertices form a triangle.

Positions need a tolerance. The rounded box's 0.3 is read from text, and adding the offset may round, so I compare each coordinate to within 1e-4, the tolerance the extrusion's area check also uses. The sizes of the position arrays are asserted first, because the loop indexes both meshes. A null result is also asserted, with `error` in the message, before anything dereferences it.

Take the cylinder with radius 0.5, height 2 and 12 segments. It is centred on the origin, so its direct mesh reaches down to y = -1, and the offset (1, -2, 0.5) must bring the described one down to y = -3. If `from_json` swapped radius and height, the described cylinder would be only 0.5 high and would reach down to y = -2.25. With the present tests such a swap passes, because the cylinder in the table never goes through a description. With the new test the bounds and the positions both fail, and the trace names the cylinder.

An ignored offset is the second example. For the wedge, every described position would equal the direct one and differ from the expected position by 1 in x, by 2 in y and by 0.5 in z. All three components are non-zero and distinct, so an axis that is dropped or exchanged also shows. The bounds are checked separately from the positions, because an offset could move the vertices and leave `bounds` where it was. What the test pins down is agreement with the direct call. It leaves default values for omitted keys alone, since the table spells out each shape's dimensions.

@@ -20,26 +20,35 @@
 // One shape with the extent its bounds must have; a plane is flat, so its height is 0.
 struct ShapeCase {
     const char* name;
+    const char* json;  // describes the same shape as `mesh`, without colour and offset
     MeshPtr mesh;
     Vec3 size;
     bool convex;  // normals must point away from the centre
 };
 
-TEST(Meshes, EveryShapeIsConsistentWithOutwardNormalsAndItsSize) {
+std::vector<ShapeCase> shape_cases() {
     const Color c(1, 0.5f, 0);
-    const ShapeCase cases[] = {
-        {"box", meshes::box({2, 1, 3}, c), {2, 1, 3}, true},
-        {"plane", meshes::plane({4, 2}, c), {4, 0, 2}, false},
-        {"cylinder", meshes::cylinder(0.5f, 2, 12, c), {1, 2, 1}, true},
-        {"wedge", meshes::wedge({1, 1, 2}, c), {1, 1, 2}, true},
-        {"sphere", meshes::sphere(1, 16, c), {2, 2, 2}, true},
-        {"rounded_box", meshes::rounded_box({2, 1, 2}, 0.3f, c), {2, 1, 2}, true},
+    return {
+        {"box", R"({"shape":"box","size":[2,1,3]})", meshes::box({2, 1, 3}, c), {2, 1, 3}, true},
+        {"plane", R"({"shape":"plane","size":[4,2]})", meshes::plane({4, 2}, c), {4, 0, 2}, false},
+        {"cylinder", R"({"shape":"cylinder","radius":0.5,"height":2,"segments":12})",
+         meshes::cylinder(0.5f, 2, 12, c), {1, 2, 1}, true},
+        {"wedge", R"({"shape":"wedge","size":[1,1,2]})",
+         meshes::wedge({1, 1, 2}, c), {1, 1, 2}, true},
+        {"sphere", R"({"shape":"sphere","radius":1,"segments":16})",
+         meshes::sphere(1, 16, c), {2, 2, 2}, true},
+        {"rounded_box", R"({"shape":"rounded_box","size":[2,1,2],"radius":0.3})",
+         meshes::rounded_box({2, 1, 2}, 0.3f, c), {2, 1, 2}, true},
         {"extrude L",
+         R"({"shape":"extrude","points":[[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]],"height":1})",
          meshes::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1, c),
          {2, 1, 2},
          false},
     };
-    for (const ShapeCase& sc : cases) {
+}
+
+TEST(Meshes, EveryShapeIsConsistentWithOutwardNormalsAndItsSize) {
+    for (const ShapeCase& sc : shape_cases()) {
         SCOPED_TRACE(sc.name);
         const Mesh& m = *sc.mesh;
         // The asserts stop at the first broken mesh, because the loops below index these arrays
@@ -89,6 +98,30 @@
     EXPECT_NEAR(top, 3, 1e-4f);
 }
 
+// The direct call's mesh is the reference: a key read into the wrong argument makes them differ.
+TEST(Meshes, EveryShapeComesOutTheSameFromItsDescription) {
+    const Vec3 offset(1, -2, 0.5f);
+    for (const ShapeCase& sc : shape_cases()) {
+        SCOPED_TRACE(sc.name);
+        const Mesh& direct = *sc.mesh;
+        Json description = Json::parse(sc.json);
+        description["color"] = "#FF8000";  // packs to the same bytes as the table's colour
+        description["offset"] = {offset.x, offset.y, offset.z};
+        std::string error;
+        const MeshPtr m = meshes::from_json(description, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->indices, direct.indices);
+        EXPECT_EQ(m->colors, direct.colors);
+        ASSERT_EQ(m->positions.size(), direct.positions.size());
+        for (int a = 0; a < 3; ++a) {
+            for (size_t i = 0; i < direct.positions.size(); ++i)
+                EXPECT_NEAR(m->positions[i][a], direct.positions[i][a] + offset[a], 1e-4f);
+            EXPECT_NEAR(m->bounds.min[a], direct.bounds.min[a] + offset[a], 1e-4f);
+            EXPECT_NEAR(m->bounds.max[a], direct.bounds.max[a] + offset[a], 1e-4f);
+        }
+    }
+}
+
 TEST(Meshes, DescriptionsBuildShapesOrSayWhatIsWrong) {
     std::string error;
     MeshPtr m = meshes::from_json(
